The question cache tests say little about storing over what is already on disk. The test that a store puts a new file in place, so that a reader keeps the old one whole, looks at questions.json alone. Nothing checks that storing over a damaged or expired entry makes it fully usable again, that an expired entry can still be read until then, that a versions list is restamped when it already carries an old stamp, or that a store after clearing starts clean. Refreshing is the cache's normal life, so please cover these cases.

The cache spends most of its life being refreshed: an entry ages, a newer document arrives, and it is stored over the old one. The tests I am about to change treat damage, age and clearing mostly as end states. They set up a bad or old file, check that it is reported as absent or stale, and stop. What a later store makes of that state is the part I want to pin down.

The clearest gap is in StoreReplacesFilesInsteadOfRewritingThemInPlace. It makes one hard link to questions.json, stores a second document and checks that the link still shows the old text. That is a good technique, but it says nothing about the other files. The header of QuestionCache promises that each file is written through a temporary file and renamed into place, and that covers judge-prompts.json, metadata.json and versions.json as well.

The second document in that test is {"questions": []}, which has no judge_prompts. According to the header, judge-prompts.json is written only when the document has that member, so the present test could not observe its replacement even with another link. The second document therefore has to carry prompts, and the test also has to store a versions list twice.

I keep the hard link approach and apply it to four paths in an array. Each link goes directly into the temporary directory under the file's own name, which cannot collide with the cache because the cache lives in its own subdirectory. The old text of each file is recorded before the second round of stores. Afterwards the link must equal that text and the stored path must differ from it.

As an example, take judge-prompts.json and suppose that a store truncated and rewrote it. With the present lines the test passes, because it only follows questions.json. With the new lines the second store writes {"tier1": "New"}, the link shows that new text, and the comparison with the recorded text fails under a trace that names judge-prompts.json. With the promised rename, the link keeps the old prompts and the test passes.

The exact text check on questions.json must not become weaker. Since the document gains a member, the expected text grows with it: an empty questions array, then judge_prompts with tier1 set to "New", indented by two spaces per level. I add the same kind of exact check for the prompts file. A check that the content merely differs would also accept a half-written file, so the exact texts are worth keeping.

The search for leftover temporary files has to widen too. At present it iterates over v1.2.0 only, but versions.json is written at the cache root, so a leftover there would go unnoticed. A recursive iterator over the root covers both levels. It must skip directories, because the extension of a directory named v1.2.0 is ".0" and would fail the comparison with ".json".

For the refresh cases I want one document that shares no member value with sample_set. If a store left an old file in place, a comparison with that document would reveal it. Reusing sample_set for both stores would hide exactly this mistake, because old and new content would be equal. A small function beside the existing sample is enough, and its values differ in version, questions and judge_prompts.

Two tests need the same verdict after a store: questions and prompts are the new ones, the metadata has the new checksum and a question_count of 1, and the entry is not stale. I put that into a fixture method instead of repeating it. It asserts that both optionals hold a value before it dereferences them, so a broken refresh gives a readable failure and not undefined behaviour.

UnreadableFilesCountAsAbsent already leaves truncated questions and prompts that are not JSON in v1. I add unparsable metadata, so that all three files are damaged, and then store the newer document. A store that tried to read or merge the old content would fail here. The expected outcome follows from the header, which describes store as writing the files and says nothing of it reading them first.

Age needs a test of its own. The header describes get as returning the stored set or nothing, and it leaves freshness to is_stale. So an entry stamped 30 days ago should be stale and still return its questions and prompts. That matters to a caller that cannot fetch a newer set and can fall back on the old one. After a store, the same version must be fresh and hold the new content. I put this beside the staleness cases and not into their table, because the table feeds hand-written metadata to is_stale and has no questions to read.

The versions list has a subtler edge. The header says that store_versions_list writes a copy with _cached_at set to now, yet a caller may pass a list that already has that member, for instance one it read from the cache earlier. I pass a list stamped 25 hours ago. If the given stamp survived, the one-day limit would make the list absent at once. With the documented behaviour, get_versions_list returns it with a different stamp. The loop just before ends with a truncated versions.json, so the same store also shows that a damaged list is overwritten.

Clearing is the remaining case. The present test ends when the root is empty, which shows that the files are gone but not that the cache works afterwards. I store a document without judge_prompts under 1.0.0, the name that held prompts earlier. The questions must come back as {"questions":[]}, while the prompts must be absent, and so must the version current and the versions list. A QuestionCache that kept anything in memory would fail these checks.

I considered making a store fail halfway to show that the old entry survives. That would depend on permissions or file size limits, which behave differently for a privileged user and on other systems, so I leave it out. All the new expectations rest on the documented contract and need no change to the program. Stamps are still computed from the clock, and 30 days and 25 hours are far enough past their limits that the running time of the test cannot matter.

@@ -54,12 +54,36 @@
     })");
 }
 
+// Differs from sample_set in every member, so content left over from sample_set cannot pass for it.
+ordered_json newer_set() {
+    return ordered_json::parse(R"({
+        "version": {"semantic_version": "1.2.1", "checksum": "def456"},
+        "questions": [{"id": "q3", "tier": 3, "content": "Three"}],
+        "judge_prompts": {"tier3": "Grade {question}"}
+    })");
+}
+
 class QuestionCacheTest : public ::testing::Test {
   protected:
     // Members are initialized in declaration order: root needs temp, and cache needs root.
     fakes::TempDir temp;
     fs::path root = temp.path() / "cache";
     QuestionCache cache{root};
+
+    // Every file of the entry must come from newer_set, and the entry must count as fresh.
+    void expect_newer_set(const std::string& version) {
+        std::optional<ordered_json> questions = cache.get(version);
+        std::optional<ordered_json> prompts = cache.get_judge_prompts(version);
+        ASSERT_TRUE(questions.has_value());
+        ASSERT_TRUE(prompts.has_value());
+        EXPECT_EQ(*questions, newer_set());
+        EXPECT_EQ(*prompts, newer_set()["judge_prompts"]);
+        ordered_json metadata =
+            ordered_json::parse(read(cache.version_dir(version) / "metadata.json"));
+        EXPECT_EQ(metadata["checksum"], "def456");
+        EXPECT_EQ(metadata["question_count"], 1);
+        EXPECT_FALSE(cache.is_stale(version));
+    }
 
     // Bypasses store so that a test controls the exact text. It adds the "v" prefix itself, so it
     // suits only plain version names that need no encoding.
@@ -150,21 +174,40 @@
 
 TEST_F(QuestionCacheTest, StoreReplacesFilesInsteadOfRewritingThemInPlace) {
     cache.store("1.2.0", sample_set());
-    fs::path questions = root / "v1.2.0" / "questions.json";
-    fs::path reader_view = temp.path() / "open-by-reader.json";
-    // Both names refer to the same file, so a rewrite in place would show through reader_view.
-    // Putting a new file at the questions path leaves the link on the old content.
-    fs::create_hard_link(questions, reader_view);
-    std::string before = read(questions);
-
-    cache.store("1.2.0", ordered_json::parse(R"({"questions": []})"));
-
-    // A reader holding the old file still sees it whole; the path has the new content.
-    EXPECT_EQ(read(reader_view), before);
-    EXPECT_EQ(read(questions), "{\n  \"questions\": []\n}");
-    // No temporary file with another extension may remain after a store.
-    for (const auto& entry : fs::directory_iterator(root / "v1.2.0")) {
-        EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
+    cache.store_versions_list(ordered_json::parse(R"({"versions": ["1.2.0"]})"));
+    const fs::path stored[] = {
+        root / "v1.2.0" / "questions.json",
+        root / "v1.2.0" / "judge-prompts.json",
+        root / "v1.2.0" / "metadata.json",
+        root / "versions.json",
+    };
+    // Each file gets a second name outside the cache, so a rewrite in place would show through the
+    // link. Putting a new file at the stored path leaves the link on the old content.
+    std::vector<std::string> before;
+    for (const fs::path& file : stored) {
+        fs::create_hard_link(file, temp.path() / file.filename());
+        before.push_back(read(file));
+    }
+
+    // judge-prompts.json is written only for a document that has judge_prompts.
+    cache.store("1.2.0", ordered_json::parse(
+                             R"({"questions": [], "judge_prompts": {"tier1": "New"}})"));
+    cache.store_versions_list(ordered_json::parse(R"({"versions": ["1.2.0", "1.2.1"]})"));
+
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(stored[i].filename().string());
+        // A reader holding the old file still sees it whole; the path has the new content.
+        EXPECT_EQ(read(temp.path() / stored[i].filename()), before[i]);
+        EXPECT_NE(read(stored[i]), before[i]);
+    }
+    EXPECT_EQ(read(stored[0]),
+              "{\n  \"questions\": [],\n  \"judge_prompts\": {\n    \"tier1\": \"New\"\n  }\n}");
+    EXPECT_EQ(read(stored[1]), "{\n  \"tier1\": \"New\"\n}");
+    // No temporary file with another extension may remain after a store, at the root or below it.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) {
+            EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
+        }
     }
 }
 
@@ -174,6 +217,11 @@
     util::write_file(root / "v1" / "judge-prompts.json", "not json");
     EXPECT_FALSE(cache.get("1").has_value());
     EXPECT_FALSE(cache.get_judge_prompts("1").has_value());
+
+    // With all three files damaged, a store still makes the whole entry usable.
+    write_metadata("1", "{\"cached_at\": ");
+    cache.store("1", newer_set());
+    expect_newer_set("1");
 }
 
 // Files nested more than 128 levels deep are refused before they are built
@@ -247,6 +295,21 @@
     EXPECT_TRUE(cache.is_stale("1.0.0"));
 }
 
+// Age shows in is_stale alone: an old entry is still returned, so a caller has something to use
+// until a store renews it.
+TEST_F(QuestionCacheTest, StaleEntryStaysReadableUntilStoreRenewsIt) {
+    cache.store("1.2.0", sample_set());
+    write_metadata("1.2.0", R"({"cached_at": ")" + iso_ago(30 * DAY) + R"("})");
+    EXPECT_TRUE(cache.is_stale("1.2.0"));
+    ASSERT_TRUE(cache.get("1.2.0").has_value());
+    EXPECT_EQ(*cache.get("1.2.0"), sample_set());
+    ASSERT_TRUE(cache.get_judge_prompts("1.2.0").has_value());
+    EXPECT_EQ(*cache.get_judge_prompts("1.2.0"), sample_set()["judge_prompts"]);
+
+    cache.store("1.2.0", newer_set());
+    expect_newer_set("1.2.0");
+}
+
 TEST_F(QuestionCacheTest, VersionsListExpiresAfterOneDay) {
     EXPECT_FALSE(cache.get_versions_list().has_value());
 
@@ -281,6 +344,16 @@
         util::write_file(root / "versions.json", c.text);
         EXPECT_EQ(cache.get_versions_list().has_value(), c.returned);
     }
+
+    // The table leaves a damaged file behind. Storing over it works, and an expired stamp that the
+    // given list already carries gives way to the current time.
+    ordered_json restored = ordered_json::parse(R"({"versions": ["2.0.0"]})");
+    restored["_cached_at"] = iso_ago(25 * HOUR);
+    cache.store_versions_list(restored);
+    cached = cache.get_versions_list();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ((*cached)["versions"], restored["versions"]);
+    EXPECT_NE((*cached)["_cached_at"], restored["_cached_at"]);
 }
 
 TEST_F(QuestionCacheTest, ClearRemovesOneVersionOrEverything) {
@@ -304,6 +377,14 @@
 
     cache.clear("");  // empty root: nothing to do
     EXPECT_TRUE(fs::is_empty(root));
+
+    // A store after the clear starts clean: the earlier prompts of this version do not come back.
+    cache.store("1.0.0", ordered_json::parse(R"({"questions": []})"));
+    ASSERT_TRUE(cache.get("1.0.0").has_value());
+    EXPECT_EQ(cache.get("1.0.0")->dump(), R"({"questions":[]})");
+    EXPECT_FALSE(cache.get_judge_prompts("1.0.0").has_value());
+    EXPECT_FALSE(cache.get("current").has_value());
+    EXPECT_FALSE(cache.get_versions_list().has_value());
 }
 
 TEST_F(QuestionCacheTest, VersionNamesNeverLeaveTheCacheDirectory) {
